When a page replacement cannot be made, the diagnostic rarely says why. At the arbitrator, four different causes share one text. At a receiving PC, a list of two pages is reported as "a replacement without a page". A refusal by the meeting has the same text in both phases, and it comes after the main window has been told about the old page. Each dropped replacement should name its phase and its own cause, and the refusals that can be foreseen should come before any notice. A received page must also be freed when there is no public meeting.

The message makes the same replacement in two places: OnPhase0 at the arbitrator and ApplyPage at every other PC. Both give up through ompg::Drop with a fixed text. That text is the only explanation left when a page fails to appear, so it has to separate the causes that need different fixes. At present it often does not.

The worst case is the first check in OnPhase0. It tests for a missing meeting, a missing old page, a missing new page and a new page without an id, and it answers all four with "no page to replace, or none to put in". A wrong replaced id and a lost reference to the new page are quite different faults, yet they read the same. ApplyPage does something similar: its fresh pointer is null when the list holds any number of entries other than one, so a list of two pages is reported as "a replacement without a page", which is untrue.

The second weakness is one of order. Both functions send kOmNotifyPage for the old page and only then call ReplacePage, which can still return FALSE. CCMEETING documents three reasons for that: the old page is not in the list, the new page already is, or another page holds the id. ApplyPage tests for the third reason before the notice, but OnPhase0 tests for none of them. The main window is then told about a page that stays where it is, and probably prepares for a swap that never comes.

Take a meeting with pages A, B and C at positions 0, 1 and 2, and a phase 0 message that replaces A by a new page carrying C's id. Today OnPhase0 finds A, records position 0, sends the notice for A, gets FALSE from ReplacePage and reports "the page cannot take the replaced page's place". With the new checks it sends no notice and reports "phase 0: a replacement with the id of another page, the one at position 2". That text leads straight to C.

I put the three conditions into one function, RefusalCause, which both phases call before they announce anything. It returns an empty string when it finds no objection. The id test in ApplyPage could simply be copied into OnPhase0, but the other two reasons would still be missing, and the two copies could drift apart. Because the function follows the documented conditions of ReplacePage, a replacement that succeeds today should pass it as well.

The order inside RefusalCause matters. A new page that is already in the list normally holds its own id in the meeting, so the id test would find that very page and blame "another page". Checking the list first gives the true cause. If the old and the new page are the same object, the list check catches that too, which agrees with ReplacePage refusing a new page that is in the list.

I keep the result check on ReplacePage in both functions, with its present wording after the phase. RefusalCause should make that branch unreachable, but ReplacePage belongs to the meeting and may gain another reason to refuse. In that event the notice has already gone out, so the early checks cover the foreseeable refusals and do not promise more than that.

The texts also need the phase, because the two functions now share causes. ApplyPage sets the phase to kMsgFinished at its start, so the message itself can no longer tell where it failed. A small wrapper, DropIn, puts "phase 0" or "phase 3" in front of the cause and passes the result to ompg::Drop, so whatever Drop does with the message still happens there. The joined text is a temporary that lives until the call returns. Drop probably only prints it, but it still has to be checked that it does not keep the pointer.

In OnPhase0, NewPage must keep running before any check. It releases the reference to the page, and an early return for a missing meeting placed ahead of it would leave that reference registered. The call therefore stays where it is, with a comment giving the reason. When it returns NULL, GetPages tells two cases apart: with a collection, the list does not start with a page; without one, the reference resolved to no page. The second case concerns a copy that came back inside an arbitrator message, so it points to a different part of the program.

ApplyPage has a plain ownership gap in its first check. TakeReceived hands over the list, and the check returns when either the meeting or the list is missing. If only the meeting is missing, the unique_ptr frees the list, but an RWOrdered does not own its items, so the received page is leaked. The guard that destroys the pages is declared only after that return. I test the list alone first, let the guard take effect, and test the meeting after it. The page is then destroyed on that path as on the other drops, and the missing meeting gets its own text.

The checks on the received list become three. A second example is a phase 3 message whose replaced id is known but whose list holds two pages. Today it gives "a replacement without a page"; with the change it gives "phase 3: a replacement with 2 pages instead of one", and both pages are still destroyed by the guard. An empty list reports 0 pages through the same check. A single item that is no page keeps the old wording, and a page without an id is named as such. The old page is still looked up before these checks, so a message with several faults still reports the unknown id first.

A missing replaced id deserves the same care, because the constructor receives it as a pointer. Looking up a NULL id and looking up an id that no page has both end without an old page today. NoOldPage separates them: the first becomes "a replacement that names no page to replace", and the second keeps "no page under the replaced id". The undo in the object manager passes a page id when it builds this message, so the second text is the one I expect to see in practice.

A normal replacement keeps its notices and their order, and nothing that is written to the stream changes. What an observer can notice is confined to the failures: different texts, no kOmNotifyPage for a foreseen refusal, and in ApplyPage no kOmCodeRefreshPanes either, since the cause is looked for before the busy question. OnPhase0 also leaves the position as it was in that case, which is harmless for a message that is being dropped.

Tests should pin down the order as much as the wording. One should run phase 0 with a new page that carries another page's id, and expect an unchanged page list, no code 16 notice and a diagnostic that names phase 0 and the position. Another should run phase 3 with two pages and expect the count in the text. A third should run phase 3 without a public meeting and expect the received page to be destroyed. Each text keeps its former wording after the phase wherever the cause is the same, but any test that compares a whole diagnostic line has to be checked for the new prefix.

@@ -3,12 +3,14 @@
  * message with a list of one. Phase 0 makes the replacement in this PC's own meeting, records the
  * position and goes on to the inherited phase 2. Phase 3 applies the received page at a PC that
  * gets it, and the other phases are left to the base class. In both places the old page is
- * announced before the swap and the new one after it.
+ * announced before the swap and the new one after it. The checks come before both announcements,
+ * and a message that fails one is dropped with a diagnostic that names the phase and the cause.
  */
 #include "notebook/protocol/zreppage.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "notebook/model/dmeeting.h"
 #include "notebook/model/omservices.h"
@@ -23,7 +25,35 @@
 namespace {
 
 constexpr const char* kModule = "zreppage";
+// The two steps that make the replacement, as the diagnostics name them.
+constexpr const char* kPhase0 = "phase 0";
+constexpr const char* kPhase3 = "phase 3";
 
+// Both steps can fail for the same causes, and ApplyPage has marked the message finished by then,
+// so the text itself names the step.
+int DropIn(CCREPLACEPAGEMESSAGE& msg, const char* phase, const std::string& cause) {
+  return ompg::Drop(msg, kModule, (std::string(phase) + ": " + cause).c_str());
+}
+
+// Why no page was found for the id of the page to replace.
+const char* NoOldPage(const CCOBJECTID* id) {
+  return id == nullptr ? "a replacement that names no page to replace" : "no page under the replaced id";
+}
+
+// Why the meeting would refuse to put fresh in the place of old; empty when it would not. These are
+// the conditions of CCMEETING::ReplacePage, asked for before the old page is announced.
+std::string RefusalCause(CObjectManager& om, const CCMEETING& m, const CCPAGE* old, const CCPAGE* fresh) {
+  if (m.IndexOf(old) < 0) return "the page to replace is not in the page list";
+  // Before the id: a page in the list holds its own id, and would be taken for another page.
+  if (const int at = m.IndexOf(fresh); at >= 0)
+    return "the new page is in the page list already, at position " + std::to_string(at);
+  // The new page may keep the id of the page it replaces, but an id held by a different page would
+  // leave two public pages under one id.
+  const CCPAGE* holder = ompg::FindPublicPage(om, fresh->GetId());
+  if (holder != nullptr && holder != old)
+    return "a replacement with the id of another page, the one at position " + std::to_string(m.IndexOf(holder));
+  return std::string();
+}
 
 }  // namespace
 
@@ -80,16 +110,24 @@
 int CCREPLACEPAGEMESSAGE::OnPhase0() {
   CObjectManager* om = GetObjectManager();
   CCMEETING* m = om->GetMeeting(FALSE);
+  // Called ahead of every check, as it also releases the reference to the page.
   CCPAGE* fresh = NewPage();
+  if (m == nullptr) return DropIn(*this, kPhase0, "no public meeting");
   CCPAGE* old = ompg::FindPublicPage(*om, GetFirstId());
-  if (m == nullptr || old == nullptr || fresh == nullptr || fresh->GetId() == nullptr)
-    return ompg::Drop(*this, kModule, "no page to replace, or none to put in");
+  if (old == nullptr) return DropIn(*this, kPhase0, NoOldPage(GetFirstId()));
+  // Without a collection the page could only come from the reference.
+  if (fresh == nullptr)
+    return DropIn(*this, kPhase0,
+                  GetPages() != nullptr ? "a list that does not start with a page" : "a reference that names no page");
+  if (fresh->GetId() == nullptr) return DropIn(*this, kPhase0, "a new page without an id");
+  if (const std::string cause = RefusalCause(*om, *m, old, fresh); !cause.empty())
+    return DropIn(*this, kPhase0, cause);
   // Read while the old page is still in the list; ApplyPage uses this position at the other PCs.
   SetPosition(om->PageIndex(old, FALSE));
   static_cast<void>(OmSendNotify(kOmNotifyPage, new OmNotifyRecord{old, nullptr, 0}));
   fresh->SetAnnotationCount(fresh->GetCount());
   if (!m->ReplacePage(old, fresh, fresh->GetId(), om->GetIdDictionary(0)))
-    return ompg::Drop(*this, kModule, "the page cannot take the replaced page's place");
+    return DropIn(*this, kPhase0, "the page cannot take the replaced page's place");
   OmPostNotify(kOmNotifyPageReplaced, new OmNotifyRecord{fresh, nullptr, 0});
   OmNotifyPageListChanged();
   SetPhase(2);
@@ -103,27 +141,31 @@
   SetPhase(kMsgFinished);
   CCMEETING* m = om->GetMeeting(FALSE);
   std::unique_ptr<RWOrdered> pages = TakeReceived();
-  if (m == nullptr || pages == nullptr) return ompg::Drop(*this, kModule, "a replacement without its page");
+  if (pages == nullptr) return DropIn(*this, kPhase3, "a replacement without its page");
   // Destroys the pages still in the list on every return. It is declared after the list's owner
   // and so runs before the list itself is freed.
   struct Release {
     RWOrdered* p;
     ~Release() { p->clearAndDestroy(); }
   } release{pages.get()};
+  // Only now, so that the received page is destroyed on this return too.
+  if (m == nullptr) return DropIn(*this, kPhase3, "no public meeting");
   CCPAGE* old = ompg::FindPublicPage(*om, GetFirstId());
-  auto* fresh = pages->entries() == 1 ? dynamic_cast<CCPAGE*>(pages->first()) : nullptr;
-  if (old == nullptr) return ompg::Drop(*this, kModule, "no page under the replaced id");
-  if (fresh == nullptr || fresh->GetId() == nullptr) return ompg::Drop(*this, kModule, "a replacement without a page");
-  // The new page may keep the id of the page it replaces, but an id held by a different page would
-  // leave two public pages under one id.
-  if (CCPAGE* holder = ompg::FindPublicPage(*om, fresh->GetId()); holder != nullptr && holder != old)
-    return ompg::Drop(*this, kModule, "a replacement with the id of another page");
+  if (old == nullptr) return DropIn(*this, kPhase3, NoOldPage(GetFirstId()));
+  if (pages->entries() != 1)
+    return DropIn(*this, kPhase3,
+                  "a replacement with " + std::to_string(pages->entries()) + " pages instead of one");
+  auto* fresh = dynamic_cast<CCPAGE*>(pages->first());
+  if (fresh == nullptr) return DropIn(*this, kPhase3, "a replacement without a page");
+  if (fresh->GetId() == nullptr) return DropIn(*this, kPhase3, "a new page without an id");
+  if (const std::string cause = RefusalCause(*om, *m, old, fresh); !cause.empty())
+    return DropIn(*this, kPhase3, cause);
   if (old == om->CurrentPublicPage() && ompg::AskBusy(*om, old) != 0)
     static_cast<void>(OmSendNotify(kOmCodeRefreshPanes, 0L));
   static_cast<void>(OmSendNotify(kOmNotifyPage, new OmNotifyRecord{old, nullptr, 0}));
   fresh->SetAnnotationCount(fresh->GetCount());
   if (!m->ReplacePage(old, fresh, fresh->GetId(), om->GetIdDictionary(0)))
-    return ompg::Drop(*this, kModule, "the page cannot take the replaced page's place");
+    return DropIn(*this, kPhase3, "the page cannot take the replaced page's place");
   // The meeting holds the page now, so it must leave the list before the guard above destroys what
   // remains there.
   static_cast<void>(pages->removeFirst());
